The label culling test spells out the same text box and screen sizes in all eleven of its checks. The position and depth that set one case apart from the next are hard to pick out, and changing a size means touching every check. Each check should show only what varies, with the sizes stated once as values, and each should still test exactly the same case.

The LabelVisible test makes eleven calls to `overlay::labelVisible`, and every one ends in the same four arguments, `40, 12, 800, 600`. Only the first three arguments, the position and the screen depth, ever differ. The NaN case is long enough with the sizes that its call has to go on a line of its own. A reader comparing the case at x = -39 with the case at x = -40 has to look past four constants to see that a single pixel separates them.

The repetition also carries a small risk. The last four parameters of `labelVisible` are all `int32_t`, so swapping two of them in one call would compile without complaint. The checks depend on each other's sizes too: -39 and -40 are only meaningful as a boundary because the text is 40 wide, and 599 and 600 only because the screen is 600 high. All eleven calls should therefore be guaranteed to use the same box and screen.

I will add a small helper, `labelShown`, next to the `using overlay::clockText;` declaration in the anonymous namespace. It takes x, y and z, and holds the four sizes as named constants that it passes on to `overlay::labelVisible`. Named constants alone, used at each call, would explain the numbers but make the calls longer still. A table of cases in a loop would also remove the repetition, but a failing check would then need extra output to say which row it came from. With the helper, every case stays a separate `EXPECT_TRUE` or `EXPECT_FALSE` on its own line. I keep the depth as an explicit argument, because three of the cases sit at the same position (100, 100) and differ only in depth.

The arguments that reach `labelVisible` do not change. `labelVisible(-39, 100, 0.5f, 40, 12, 800, 600)` is expected to be true today, since the box ends at x = 1 and overlaps the screen; `labelShown(-39, 100, 0.5f)` forwards the same seven values and is still expected to be true. At x = -40 the box ends at 0, and both forms expect false. The integer literals are converted to `float` when they enter the helper, just as they are now when they enter `labelVisible`, and the quiet NaN passes through as a `float`.

All eleven cases have to survive: the ordinary one, depth 1, NaN, and the drawn and culled positions on each of the four edges. The expected edge values stay as literals, because deriving them from the sizes would repeat the culling arithmetic inside its own test. The comment giving the 800 x 600 screen and the 40 x 12 box stays at the top of the test, so the numbers can be read without looking up the helper. One visible difference is that a failure will print the shorter `labelShown` expression, without the sizes.

@@ -9,6 +9,15 @@
 namespace {
 
 using overlay::clockText;
+
+// labelVisible with the one text box and screen that the label cases share.
+bool labelShown(float x, float y, float z) {
+    constexpr int32_t textWidth = 40;
+    constexpr int32_t textHeight = 12;
+    constexpr int32_t screenWidth = 800;
+    constexpr int32_t screenHeight = 600;
+    return overlay::labelVisible(x, y, z, textWidth, textHeight, screenWidth, screenHeight);
+}
 
 TEST(ClockText, ReadsTheDocumentedInstants) {
     EXPECT_EQ(clockText(0.0, 1), "0000 000 06:00");
@@ -74,20 +83,19 @@
 
 TEST(LabelVisible, CullsBehindTheFarPlaneAndWhollyOffScreen) {
     // 800 x 600 screen, a 40 x 12 text box.
-    EXPECT_TRUE(overlay::labelVisible(100, 100, 0.5f, 40, 12, 800, 600));
-    EXPECT_FALSE(overlay::labelVisible(100, 100, 1.0f, 40, 12, 800, 600));
-    EXPECT_FALSE(
-        overlay::labelVisible(100, 100, std::numeric_limits<float>::quiet_NaN(), 40, 12, 800, 600));
+    EXPECT_TRUE(labelShown(100, 100, 0.5f));
+    EXPECT_FALSE(labelShown(100, 100, 1.0f));
+    EXPECT_FALSE(labelShown(100, 100, std::numeric_limits<float>::quiet_NaN()));
     // Partly on screen on each edge: drawn.
-    EXPECT_TRUE(overlay::labelVisible(-39, 100, 0.5f, 40, 12, 800, 600));
-    EXPECT_TRUE(overlay::labelVisible(799, 100, 0.5f, 40, 12, 800, 600));
-    EXPECT_TRUE(overlay::labelVisible(100, -11, 0.5f, 40, 12, 800, 600));
-    EXPECT_TRUE(overlay::labelVisible(100, 599, 0.5f, 40, 12, 800, 600));
+    EXPECT_TRUE(labelShown(-39, 100, 0.5f));
+    EXPECT_TRUE(labelShown(799, 100, 0.5f));
+    EXPECT_TRUE(labelShown(100, -11, 0.5f));
+    EXPECT_TRUE(labelShown(100, 599, 0.5f));
     // Wholly off: not drawn.
-    EXPECT_FALSE(overlay::labelVisible(-40, 100, 0.5f, 40, 12, 800, 600));
-    EXPECT_FALSE(overlay::labelVisible(800, 100, 0.5f, 40, 12, 800, 600));
-    EXPECT_FALSE(overlay::labelVisible(100, -12, 0.5f, 40, 12, 800, 600));
-    EXPECT_FALSE(overlay::labelVisible(100, 600, 0.5f, 40, 12, 800, 600));
+    EXPECT_FALSE(labelShown(-40, 100, 0.5f));
+    EXPECT_FALSE(labelShown(800, 100, 0.5f));
+    EXPECT_FALSE(labelShown(100, -12, 0.5f));
+    EXPECT_FALSE(labelShown(100, 600, 0.5f));
 }
 
 } // namespace
